Let the scroll bar geometry work for a range between any two int values. Today a range of 0 to 2147483647 already loses its page size, because the number of positions overflows int. With a range of -2000000000 to 2000000000, the thumb stays at the start of the track and dragging it always gives the minimum. Programs that scroll by byte offset or by signed coordinates need such ranges. The highest position, the page limit, the thumb's size and place, and the position for a dragged thumb should be right there too. Ranges that work today must give the same results.

The state holds min and max as int, but the present code also computes the distance between them in int. `max - min + 1` appears in `MaxPos`, in `Normalize` and in the layout, and `state.MaxPos() - state.min` appears in the layout and in `PositionForThumb`. Any of these can exceed int although both ends are valid. That is signed overflow, which is undefined; in practice the value wraps to a negative number, and I use the wrapped values below.

The smallest case is an ordinary one: min 0 and max 2147483647 with page 1000. There are 2147483648 positions, one more than int can hold, so `span` wraps to -2147483648. `MaxPos` then takes its `span <= 0` branch and returns 2147483647 as if there were no page. `Normalize` raises the negative span to 0 and cuts the page down to 0. The caller's page size is gone without any sign of it, and the layout falls back to a thumb as long as the bar is thick. The highest position should be 2147483647 - 1000 + 1 = 2147482648.

A range that crosses zero fails more visibly. With min -2000000000, max 2000000000 and no page, the distance of 4000000000 wraps to -294967296. The layout sees `range > 0` fail and uses offset 0, so the thumb sits at the start of the track for every position. `PositionForThumb` sees `range <= 0` and returns `state.min`, so a drag to any pixel gives -2000000000.

The products in the scaling code are already 64-bit, and the layout's comment says that this is meant for large ranges. The weak point is the subtraction that happens before the widening: `static_cast<long long>(room) * (pos - state.min)` widens `room`, while the difference in the parentheses is still an int. So I widen the distances themselves and leave the formulas alone.

UINT is not enough for the count. From the lowest to the highest int there are 4294967296 positions, and that number becomes 0 in 32 bits. Capping the span at the largest int would avoid the overflow, but it would give a wrong highest position and a wrong thumb size. `long long` holds every count and distance exactly, and the file already uses it.

The same conversions are needed in several functions, so I put them into three small helpers local to this file: the number of positions in a state, the steps from min to a position, and the position a given number of steps above min. `ScrollState` and the function signatures stay as they are, since painting, mouse handling and the tests share them. The count helper returns 0 when max lies below min, which keeps the present results for such ranges: `MaxPos` gives the larger end, and `Normalize` reduces the page to 0.

`MaxPos` becomes easier to state in these terms: it is the count minus the page, counted in steps from min, with the page limited to the count. For min 0, max 100 and page 10 that is 101 - 10 = 91, the same as now. For the range up to 2147483647 with page 1000 it is 2147483648 - 1000 = 2147482648. Because the limited page never exceeds the count, the result cannot fall below min and the outer `std::max` is no longer needed there. Even page 1 over the full int range gives 4294967295 steps, which leads exactly to the highest int, so the cast back to int is safe.

For the range from -2000000000 to 2000000000, I take a track where the thumb has 200 pixels of room. Position 0 lies 2000000000 steps above min, so the layout computes 200 * 2000000000 / 4000000000 = 100 and puts the thumb in the middle. In the other direction, offset 100 gives (100 * 4000000000 * 2 + 200) / 400, which is 2000000000 in integer division, and that is position 0 again. Today the same two calls give offset 0 and position -2000000000.

The layout has one more narrowing that belongs to this. It casts the offset to int before clamping it, so a state that has not been normalized can wrap there as well. With 100 pixels of room, a range of 1 step and position 30000000 above min, the quotient is 3000000000; after the cast it is negative and the thumb lands at the start instead of the end. The steps can now be larger than before, so I clamp in 64 bits first and cast afterwards. Offsets that already fit in int come out as they do now.

The rounding comment in `PositionForThumb` promises that a thumb dragged back to its start gives the position it started from. That needs enough pixels: two per position are sufficient. In the example above one pixel stands for 20000000 positions, so the promise cannot hold, and I make the comment say so. The rounding itself stays the same, and offset 13 with room 50 and range 10 still gives 3.

Tests should pin down the kept page and the highest position for 0 to 2147483647, the middle thumb and its way back for the range around zero, and both ends of the full int range. The existing cases for ordinary ranges should pass unchanged, because the arithmetic is the same wherever nothing overflowed. The code that handles clicks on the arrows and the track probably adds a line or a page to the position in int, so it still has to be checked separately for overflow near the ends of such a range.

@@ -2,8 +2,9 @@
  * Converts a scroll state and a bar rectangle into pixel positions, and a dragged thumb back into
  * a position. LayoutScrollBar is the forward step; HitScrollBar and PositionForThumb read the
  * layout it returns, so a layout has to be taken anew once the state or the bar has changed. Both
- * conversions take the upper end of the range from ScrollState::MaxPos. Nothing is kept between
- * calls.
+ * conversions take the upper end of the range from ScrollState::MaxPos. Positions are counted in
+ * 64-bit steps from min, so min and max may be any two int values, however far apart. Nothing is
+ * kept between calls.
  */
 #include "ScrollBarGeometry.h"
 
@@ -11,21 +12,45 @@
 
 namespace platform::controls {
 
-// With min 0, max 100 and page 10 the result is 100 - 10 + 1 = 91. A page larger than the range
-// counts as the whole range, which gives min.
+namespace {
+
+// The number of positions from min to max, or 0 when max lies below min. The full int range has
+// 2^32 positions, which fit neither int nor UINT.
+long long PositionCount(const ScrollState& state)
+{
+    return std::max(0LL, static_cast<long long>(state.max) - state.min + 1);
+}
+
+// How far pos lies above min; negative when it lies below.
+long long StepsFromMin(const ScrollState& state, int pos)
+{
+    return static_cast<long long>(pos) - state.min;
+}
+
+// The reverse of StepsFromMin, for steps that stay within the range.
+int PositionAtStep(const ScrollState& state, long long steps)
+{
+    return static_cast<int>(state.min + steps);
+}
+
+} // namespace
+
+// With min 0, max 100 and page 10 there are 101 positions, and the result lies 101 - 10 = 91 steps
+// above min. A page larger than the range counts as the whole range, which gives min.
 int ScrollState::MaxPos() const
 {
-    int span = max - min + 1;
-    if (page == 0 || span <= 0)
+    long long count = PositionCount(*this);
+    if (page == 0 || count == 0)
         return std::max(min, max);
-    return std::max(min, max - static_cast<int>(std::min<UINT>(page, static_cast<UINT>(span))) + 1);
+    return PositionAtStep(*this, count - std::min<long long>(page, count));
 }
 
 void ScrollState::Normalize()
 {
-    int span = std::max(0, max - min + 1);
-    if (page > static_cast<UINT>(span))
-        page = static_cast<UINT>(span);
+    // The count is only stored when it is below page, so it fits UINT then.
+    long long count = PositionCount(*this);
+    if (page > count)
+        page = static_cast<UINT>(count);
     // MaxPos is at least min, so the bounds stay in order even when max lies below min; both
     // positions then end at min.
     pos = std::clamp(pos, min, MaxPos());
@@ -54,18 +79,19 @@
     // thumb_length stays 0 here, which HitScrollBar reads as a track without a thumb.
     if (!state.CanScroll() || l.track_length < kMinThumb)
         return l;
-    int span = state.max - state.min + 1;
+    long long count = PositionCount(state);
     // The thumb takes the page's share of the track: 100 pixels with page 10 of 101 give 9. The
-    // product is 64-bit so that large ranges don't overflow.
+    // count and the product are 64-bit so that large ranges don't overflow.
     int thumb = state.page == 0 ? thickness
-                                : static_cast<int>(static_cast<long long>(l.track_length) * state.page / span);
+                                : static_cast<int>(static_cast<long long>(l.track_length) * state.page / count);
     thumb = std::clamp(thumb, std::min(kMinThumb, l.track_length), l.track_length);
     // During a drag the thumb follows track_pos, while pos waits for the window's answer.
     int pos = state.tracking ? state.track_pos : state.pos;
-    int range = state.MaxPos() - state.min;
+    long long range = StepsFromMin(state, state.MaxPos());
     int room = l.track_length - thumb;
-    int offset = range > 0 ? static_cast<int>(static_cast<long long>(room) * (pos - state.min) / range) : 0;
-    l.thumb_start = std::clamp(offset, 0, room);
+    long long offset = range > 0 ? room * StepsFromMin(state, pos) / range : 0;
+    // Clamp before the cast: a position far outside a short range gives an offset beyond int.
+    l.thumb_start = static_cast<int>(std::clamp<long long>(offset, 0, room));
     l.thumb_length = thumb;
     l.thumb = along(l.track_start + l.thumb_start, l.track_start + l.thumb_start + thumb);
     return l;
@@ -93,16 +119,17 @@
 int PositionForThumb(const ScrollLayout& l, const ScrollState& state, int thumb_offset)
 {
     int room = l.track_length - l.thumb_length;
-    int range = state.MaxPos() - state.min;
+    long long range = StepsFromMin(state, state.MaxPos());
     if (room <= 0 || range <= 0)
         return state.min;
     thumb_offset = std::clamp(thumb_offset, 0, room);
     // Round to the nearest position so that a thumb dragged back to where it
-    // started gives the position it started from.
-    long long scaled = static_cast<long long>(thumb_offset) * range * 2 + room;
+    // started gives the position it started from. Two pixels per position are
+    // enough for that; in a wide range one pixel stands for many positions.
+    long long scaled = thumb_offset * range * 2 + room;
     // With room 50 and range 10, offset 12 gives (240 + 50) / 100 = 2 and offset 13 gives (260 +
     // 50) / 100 = 3.
-    return state.min + static_cast<int>(scaled / (2LL * room));
+    return PositionAtStep(state, scaled / (2LL * room));
 }
 
 } // namespace platform::controls
